The tests do not pin down where a new game starts once circumstances differ from the defaults. Check that its clock begins at the morning of the day length in use, including the one-minute minimum, and that it saves into the first free hand slot, falling back to the automatic slot when the hand slots are taken. A mistake in the slot choice could put a new game over someone's farm.

The day length test ends with a model whose clock stands at 375 and whose staged time is 450, both in a day of 600 seconds. That shows that a running clock is converted, but it says nothing about a game begun under that length. GameModel promises that a new game starts at 06:00, a quarter into the day in use. If resetWorld set a fixed number of seconds instead, these checks would still pass, because none of them starts a new game after setDayLength.

Slots have a similar gap. The checks around the end of the slot query test cover an empty slot that loads nothing, and the next test is about the newest save. Neither concerns the slot that a new game picks. SaveManager::slotForNewGame promises the first hand slot without a save, else the automatic slot, and startNewGame is meant to save there. This choice deserves a test of its own, since a wrong slot number sends the new game's saves to a row that already belongs to another game.

For the clock I continue with the model that is already at 600 seconds, because a separate test would only repeat its setup. A quarter of 600 is 150, so morningTimeOfDay and the clock after resetWorld must both give 150, clearly different from the 375 before the reset. I then set dayLength to 30 directly rather than through setDayLength, so that dayLengthInUse has to apply the minimum itself. It must answer 60, and the morning must be 15; a quarter of the raw setting would be 7.5. I leave pendingTimeOfDay alone after the reset, as whether a reset clears a staged time still has to be checked.

For the slots I use a table of used slots and the expected answer, with a fresh directory for each row so that no flag leaks from one row into another. With slots 0 and 2 used the answer is 1, which separates the first gap from the slot after the highest used one. With only the automatic slot used the answer is 0, so that slot must not count as a hand slot. With slots 0, 1 and 2 used it is 3, and it stays 3 when the automatic slot is used as well. Each row asks slotForNewGame and also compares saveSlot after startNewGame, because a correct query is of little use if the model ignores it.

The row with all four slots used is also the reason for checking quickLoadSlot. There the new game's slot already holds a save, but one from another line of play, so F9 must not read it back. The result has to be -1 in every row, and so does loadedFromSlot. The rows only write the exists flags, which is enough because nothing in this test loads a slot. The expected values rest on the documented behaviour of the model and the save manager, so the program itself needs no change.

@@ -159,6 +159,14 @@
     model.setDayLength(600.0f);
     EXPECT_FLOAT_EQ(model.timeOfDay, 375.0f);
     EXPECT_FLOAT_EQ(model.pendingTimeOfDay, 450.0f);
+    // A new game starts a quarter into the day in use: 150 of 600 seconds.
+    EXPECT_FLOAT_EQ(model.morningTimeOfDay(), 150.0f);
+    model.resetWorld();
+    EXPECT_FLOAT_EQ(model.timeOfDay, 150.0f) << "a new game's clock in a day of 600 seconds";
+    // Set past setDayLength on purpose: the minimum of a minute must hold for the bare setting too.
+    model.dayLength = 30.0f;
+    EXPECT_FLOAT_EQ(model.dayLengthInUse(), 60.0f);
+    EXPECT_FLOAT_EQ(model.morningTimeOfDay(), 15.0f);
 }
 
 TEST(GameModelTest, SlotQueriesReadTheStoreInTheGivenDirectory) {
@@ -179,6 +187,38 @@
     EXPECT_FALSE(elsewhere.saveManager.hasSave(2));
     model.resetWorld();
     EXPECT_FALSE(model.saveManager.load(model, 0, nullptr)) << "an empty slot loads nothing";
+}
+
+// A new game saves into the first hand slot without a save, and into the
+// automatic slot only when every hand slot is used.
+TEST(GameModelTest, ANewGameSavesIntoTheFirstFreeHandSlot) {
+    struct Case {
+        char const* name;
+        std::vector<int> used;
+        int expected;
+    };
+    Case const cases[] = {
+        {"no slot used", {}, 0},
+        {"the automatic slot is no hand slot", {3}, 0},
+        {"a gap comes before the slots after it", {0, 2}, 1},
+        {"every hand slot used", {0, 1, 2}, game::SaveManager::kAutoSlot},
+        {"every slot used", {0, 1, 2, 3}, game::SaveManager::kAutoSlot},
+    };
+    for (Case const& c : cases) {
+        std::string const dir = testsupport::makeTempDir("newgame");
+        {
+            platform::Prefs saves = platform::openSaves(dir);
+            for (int slot : c.used) saves.putBool("s" + std::to_string(slot) + "_exists", true);
+            ASSERT_TRUE(saves.commit());
+        }
+        GameModel model(dir);
+        EXPECT_EQ(model.saveManager.slotForNewGame(), c.expected) << c.name;
+        model.startNewGame();
+        EXPECT_EQ(model.saveSlot, c.expected) << c.name;
+        // Even a used slot holds nothing of this game yet, so F9 has nothing to read back.
+        EXPECT_EQ(model.loadedFromSlot, -1) << c.name;
+        EXPECT_EQ(model.quickLoadSlot(), -1) << c.name;
+    }
 }
 
 // The newest save: by the numbers the store gives its saves, a numbered save
